The French text tests stop at what the dialogs display. Nothing confirms that "Oui" really answers yes, that "Non" answers no, or that "Annuler" on a file dialog returns no path. The help box, an error box with details and the run summary with its list are not read at all. The English texts looked for are also few: a question is searched for none, and a file dialog for only five. Cover those boxes, check that the French buttons give the answer they announce, and widen the search for leftover English, so that a missing translation or a mislabelled button is caught.

The present tests read a dialog and then reject it. `lire` installs a callback that stores the texts in `lus` and queues `QDialog::reject`, so every dialog it handles closes in the same way, whatever its buttons say. That is enough to prove that a word is on the screen, but it proves nothing about the button that carries the word.

The question test shows the gap most clearly. It calls `Dialogues::Question` and discards the result, then checks that `lus` contains "Oui" and "Non". Suppose the "Non" button made `Question` return true. Today `lus` would still hold both words and the test would pass. A user who reads French and clicks "Non" would get the opposite of what the button announces.

The search for English has a similar weakness. `boites` rejects only "Close", the question test rejects nothing, and `dialogues` rejects five texts: "Look in:", "Cancel", "Create New Folder", "Open" and "Save". Take the "ouvrir" row with a catalogue that lacks the entry for "Parent Directory". The tool tip lands in `lus`, none of the five names matches it, and the test passes although a French user sees an English tool tip.

I also know of three entry points in `Dialogues` that deserve a reading here. `Aide` shows an information box whose objectName is `NomAide`. `Boite` has an overload that takes details. `BilanAvecListe` puts « Enregistrer la liste… » beside OK and returns true when the user chooses to save the list.

For the English texts I want one list instead of one per test. `Anglais` takes the texts that were read and returns those that belong to Qt's English wording. The list keeps "Close" and the five names that `dialogues` already rejects, so no existing check gets weaker. It adds the question's buttons, the details button, the other labels and the navigation tool tips of the file dialog. With the "Parent Directory" example, `Anglais(lus)` now holds one entry, `isEmpty()` is false, and the test fails with the whole of `lus` in its message.

The comparison stays on whole entries. A substring search would be wrong for short words: "No" is the beginning of "Non" and of "Nom de fichier :", so it would flag correct French. "OK" has to stay out of the list, because `boites` expects exactly that text in French.

For the answers, the smallest extension is an optional second parameter on `lire`. When a test names a button, the callback looks for it with `Bouton` and queues a click on it; otherwise the rejection happens as before. I prefer this to a second helper next to `lire`, because the installation of the callback, the clearing and the final `QuandAffiche(nullptr)` would have to be repeated there. The boxes that are only read keep calling `lire` with one argument.

The click has to be queued for the same reason as the rejection: the callback must return before the dialog starts to close. A missing button must not leave the dialog open either, since `montrer()` would then wait. So when `Bouton` finds nothing, the callback falls back to the rejection, and `clique` remains false. The test can then report that the button was absent, instead of hanging or showing a puzzling wrong answer.

`Bouton` compares the text after removing the ampersand, exactly as `Textes` does, so "&Annuler" is found under "Annuler". An empty name needs care, because a button with only an icon has an empty text and could match it. `lire` therefore does not search at all when `choix` is empty.

The question test becomes a test with two rows. In the "non" row `attendue` is false, so `reponse` starts at true. A `Question` that returns true after a click on "Non" leaves it at true, and the comparison with false fails. Starting from the opposite of the expected value also catches a call that never stores an answer. The "oui" row works the same way with the values exchanged.

The summary follows the same pattern. A click on "Enregistrer la liste…" must give true and a click on "OK" must give false, which is what the declared contract of `BilanAvecListe` says. Both rows also search for English, and this matters because the details part probably brings Qt's own button with it. The error box with details is read for that button too. For it I only require that "Show Details..." is absent, since the exact French wording belongs to the catalogue and I do not want to guess it.

For the file dialogs, the contract is that the path is empty on cancellation. I make `dialogues` close each dialog by clicking "Annuler" and then check the path. It starts as "x", so an empty result can only come from the call itself. The three rows keep their expected labels, and the switch that selects the dialog moves into `Chemin`, which returns the path where the present lambda throws it away. The arguments given to the three dialogs stay as they are.

The help box needs one more observation than its texts. Reading "OK" alone would not distinguish it from any other information box, so `lire` also records the dialog's objectName in `nom`, and the test compares that with `Dialogues::NomAide`. I copy the name inside the callback because the dialog may no longer exist once the call has returned.

I leave some things out on purpose. Clicking "Ouvrir" or "Enregistrer" would need a file selection and would test the choice of a path more than the language. The creation question that can follow a typed folder would involve two dialogs in one call, whereas `lire` keeps the texts of a single one. What the tests should pin down is narrower: the French wording is there, Qt's known English wording is not, and the yes, no, save and cancel buttons do what they say.

@@ -1,5 +1,6 @@
 // Every box and dialog the window shows speaks French, Qt's own buttons and labels too:
-// each is shown for real and read once it is on the screen.
+// each is shown for real and read once it is on the screen. Where the answer matters, the French
+// button is clicked too, and the caller must get what its text announces.
 #include "dialogues.h"
 #include "traductions.h"
 
@@ -36,6 +37,49 @@
     return textes;
 }
 
+// Those of `textes` that are Qt's own English, shown when the catalogue is not installed or lacks
+// an entry. Whole entries are compared, so "No" matches neither "Non" nor "Nom de fichier :".
+// "OK" is left out, being the same in French.
+QStringList Anglais(const QStringList& textes) {
+    static const QStringList connus{
+        // the boxes
+        "Yes", "No", "Close", "Show Details...",
+        // the file dialogs: buttons and labels, then tool tips
+        "Cancel", "Open", "Save", "Choose", "Look in:", "File name:", "Directory:",
+        "Files of type:", "Back", "Forward", "Parent Directory", "Create New Folder", "List View",
+        "Detail View"};
+    QStringList trouves;
+    for (const QString& texte : textes)
+        if (connus.contains(texte))
+            trouves << texte;
+    return trouves;
+}
+
+// The visible button that bears `texte`, its ampersand aside; null if there is none.
+QAbstractButton* Bouton(QDialog* dialogue, const QString& texte) {
+    for (QAbstractButton* bouton : dialogue->findChildren<QAbstractButton*>())
+        if (bouton->isVisible() && bouton->text().remove(QLatin1Char('&')) == texte)
+            return bouton;
+    return nullptr;
+}
+
+// Shows the file dialog of this kind in the folder `ici` and returns the path it gives.
+QString Chemin(Dialogues::Genre genre, const QString& ici) {
+    int filtre = 1;
+    switch (genre) {
+    case Dialogues::Genre::Ouvrir:
+        return Dialogues::OuvrirFichier(nullptr, QStringLiteral("Ouvrir"), ici,
+                                        QStringLiteral("Extraction ONDE (*.csv)|*.csv"), 1);
+    case Dialogues::Genre::Enregistrer:
+        return Dialogues::EnregistrerFichier(nullptr, QStringLiteral("Carnet"), ici, QString(),
+                                             QStringLiteral("Carnet (*.ldif)|*.ldif"), filtre,
+                                             QStringLiteral("LDIF"));
+    // The tests ask for no other kind than Dossier here.
+    default:
+        return Dialogues::ChoisirDossier(nullptr, ici);
+    }
+}
+
 } // namespace
 
 // Every test opens a dialog through Dialogues, collects its texts from the QuandAffiche callback
@@ -45,18 +89,30 @@
     Q_OBJECT
 
     QStringList lus;
+    QString nom;         // the objectName of the dialog read
+    bool clique = false; // whether the button to click was found
     QTemporaryDir dossier;
 
-    // Shows what `montrer` shows, reads it, then closes it.
-    void lire(const std::function<void()>& montrer) {
+    // Shows what `montrer` shows, reads it, then closes it: with a click on the button that bears
+    // `choix`, or with a rejection if `choix` is empty or no button bears it.
+    void lire(const std::function<void()>& montrer, const QString& choix = QString()) {
         // Emptied first: if no dialog appears, the expected texts are missing and the test fails
         // instead of passing on what the previous row left.
         lus.clear();
-        Dialogues::QuandAffiche([this](QDialog* dialogue) {
+        nom.clear();
+        clique = false;
+        Dialogues::QuandAffiche([this, choix](QDialog* dialogue) {
             lus = Textes(dialogue);
-            // Queued, so the callback returns before the dialog begins to close; without this
-            // rejection nobody would close it and montrer() would wait.
-            QMetaObject::invokeMethod(dialogue, &QDialog::reject, Qt::QueuedConnection);
+            nom = dialogue->objectName();
+            // Not searched when empty: a button with an icon only has an empty text.
+            QAbstractButton* bouton = choix.isEmpty() ? nullptr : Bouton(dialogue, choix);
+            clique = bouton != nullptr;
+            // Queued, so the callback returns before the dialog begins to close; without the
+            // click or the rejection nobody would close it and montrer() would wait.
+            if (bouton)
+                QMetaObject::invokeMethod(bouton, &QAbstractButton::click, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(dialogue, &QDialog::reject, Qt::QueuedConnection);
         });
         montrer();
         Dialogues::QuandAffiche(nullptr);
@@ -91,13 +147,39 @@
         lire([genre] { Dialogues::Boite(nullptr, Dialogues::Genre(genre), QStringLiteral("x")); });
         for (const QString& attendu : attendus)
             QVERIFY2(lus.contains(attendu), qPrintable(lus.join(u" | ")));
-        QVERIFY2(!lus.contains(QStringLiteral("Close")), qPrintable(lus.join(u" | ")));
+        QVERIFY2(Anglais(lus).isEmpty(), qPrintable(lus.join(u" | ")));
+    }
+
+    // The button that opens the details is Qt's. Its French wording is the catalogue's affair:
+    // only the English one is refused.
+    void boite_avecDetails() {
+        lire([] {
+            Dialogues::Boite(nullptr, Dialogues::Genre::Erreur, QStringLiteral("x"),
+                             QStringLiteral("y"));
+        });
+        QVERIFY2(lus.contains(QStringLiteral("OK")), qPrintable(lus.join(u" | ")));
+        QVERIFY2(Anglais(lus).isEmpty(), qPrintable(lus.join(u" | ")));
+    }
+
+    void question_ouiNon_data() {
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<bool>("attendue");
+        QTest::newRow("oui") << QStringLiteral("Oui") << true;
+        QTest::newRow("non") << QStringLiteral("Non") << false;
     }
 
     void question_ouiNon() {
-        lire([] { Dialogues::Question(nullptr, QStringLiteral("Créer ?")); });
+        QFETCH(QString, choix);
+        QFETCH(bool, attendue);
+        // Starts at the wrong answer, so that only the call can make it right.
+        bool reponse = !attendue;
+        lire([&reponse] { reponse = Dialogues::Question(nullptr, QStringLiteral("Créer ?")); },
+             choix);
         QVERIFY2(lus.contains(QStringLiteral("Oui")) && lus.contains(QStringLiteral("Non")),
                  qPrintable(lus.join(u" | ")));
+        QVERIFY2(Anglais(lus).isEmpty(), qPrintable(lus.join(u" | ")));
+        QVERIFY2(clique, qPrintable(choix));
+        QCOMPARE(reponse, attendue);
     }
 
     void dialogues_data() {
@@ -120,31 +202,18 @@
         QFETCH(int, genre);
         QFETCH(QStringList, attendus);
         const QString ici = dossier.path();
-        lire([genre, ici] {
-            int filtre = 1;
-            switch (Dialogues::Genre(genre)) {
-            case Dialogues::Genre::Ouvrir:
-                Dialogues::OuvrirFichier(nullptr, QStringLiteral("Ouvrir"), ici,
-                                         QStringLiteral("Extraction ONDE (*.csv)|*.csv"), 1);
-                break;
-            case Dialogues::Genre::Enregistrer:
-                Dialogues::EnregistrerFichier(nullptr, QStringLiteral("Carnet"), ici, QString(),
-                                              QStringLiteral("Carnet (*.ldif)|*.ldif"), filtre,
-                                              QStringLiteral("LDIF"));
-                break;
-            // Of the rows above, only "dossier" comes here.
-            default:
-                Dialogues::ChoisirDossier(nullptr, ici);
-                break;
-            }
-        });
+        // Not empty at first, so that only the call can make it so.
+        QString chemin = QStringLiteral("x");
+        lire([&chemin, genre, ici] { chemin = Chemin(Dialogues::Genre(genre), ici); },
+             QStringLiteral("Annuler"));
         for (const QString& attendu : attendus)
             QVERIFY2(lus.contains(attendu), qPrintable(lus.join(u" | ")));
-        // contains() compares whole entries, so "Open" does not match a longer text holding that
-        // word. "Create New Folder" is a tool tip in Qt's dialog, which is why Textes() reads
+        // Some of the English texts are tool tips in Qt's dialog, which is why Textes() reads
         // those as well.
-        for (const char* anglais : {"Look in:", "Cancel", "Create New Folder", "Open", "Save"})
-            QVERIFY2(!lus.contains(QString::fromLatin1(anglais)), qPrintable(lus.join(u" | ")));
+        QVERIFY2(Anglais(lus).isEmpty(), qPrintable(lus.join(u" | ")));
+        // "Annuler" cancels: no path comes back.
+        QVERIFY(clique);
+        QVERIFY2(chemin.isEmpty(), qPrintable(chemin));
     }
 
     // The dialog's detail view: sizes, kinds and dates in French whatever LANG says
@@ -238,6 +307,36 @@
         QCOMPARE(lignes[QStringLiteral("extraction.csv")][0], QStringLiteral("5,45 Kio"));
         QCOMPARE(lignes[QStringLiteral("extraction.csv")][2], QStringLiteral("14/12/2026 10:30"));
     }
+
+    // The help is told from the other information boxes by its name.
+    void aide() {
+        lire([] { Dialogues::Aide(nullptr, QStringLiteral("x")); });
+        QCOMPARE(nom, Dialogues::NomAide);
+        QVERIFY2(lus.contains(QStringLiteral("OK")), qPrintable(lus.join(u" | ")));
+        QVERIFY2(Anglais(lus).isEmpty(), qPrintable(lus.join(u" | ")));
+    }
+
+    void bilanAvecListe_data() {
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<bool>("attendue");
+        QTest::newRow("enregistrer") << QStringLiteral("Enregistrer la liste…") << true;
+        QTest::newRow("ok") << QStringLiteral("OK") << false;
+    }
+
+    void bilanAvecListe() {
+        QFETCH(QString, choix);
+        QFETCH(bool, attendue);
+        bool reponse = !attendue;
+        lire(
+            [&reponse] {
+                reponse = Dialogues::BilanAvecListe(nullptr, QStringLiteral("x"),
+                                                    QStringLiteral("y"));
+            },
+            choix);
+        QVERIFY2(Anglais(lus).isEmpty(), qPrintable(lus.join(u" | ")));
+        QVERIFY2(clique, qPrintable(lus.join(u" | ")));
+        QCOMPARE(reponse, attendue);
+    }
 };
 
 // The class is declared in a .cpp file, so moc's output for it has to be included below.
